The export tests carry their own copy of a sorted folder listing that the shared test support in temp_folder.h already provides. The two can drift apart, so the checks for leftover files should rely on the shared listing, with the same expected names as today.

Names walks a folder with fs::directory_iterator, collects each entry's filename, sorts the result and returns it. The header tests/documents/temp_folder.h already declares test::EntriesOf, which has the same signature, the same loop and the same sort, and its comment makes the same promise that hidden entries are included. So the export tests maintain a second definition of one helper. If someone changes how the shared one treats an entry, these tests would silently keep the old behaviour.

I remove Names and call test::EntriesOf in the two checks that used it. The alternative is to keep Names as a thin wrapper around the shared function, but that only preserves a second name for the same thing. FilesBelow from the same header is not a substitute: it recurses, returns full paths and reports regular files alone, so it would miss the config and data folders that the first check expects.

The results do not move. In the check after an export that matches nothing, the folder holds config, data and old.xlsx; Names returns those three in that order, and test::EntriesOf returns the same vector. On the small disk both give filler and table.xlsx. Sorting still matters because directory_iterator promises no order, and including hidden entries still matters because a fresh file left behind could have a name that begins with a dot. Both properties hold in the shared function. The argument types fit as well: m_Folder.Path() is a std::string, and so is the result of m_Folder / "disk".

No new test is needed, since the two existing checks already pin the exact list of names, and I keep their expected values as they are. The longer qualified call pushes both statements past the line width the file seems to keep, so each one wraps onto a second line. The std::sort call leaves with Names, and the shared header includes algorithm for its own use, so no include has to change.

@@ -81,16 +81,6 @@
 print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'crlf': raw.count(b'\r\n'),
                   'rows': rows}))
 )";
-
-// The names in a folder, hidden ones included, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -241,7 +231,8 @@
     auto result = Cli({"--serial", "999", "--xlsx", file});
     EXPECT_EQ(1, result.m_nExitCode) << result.m_Err;
     EXPECT_EQ("old", test::ReadFile(file));
-    EXPECT_EQ((std::vector<std::string>{"config", "data", "old.xlsx"}), Names(m_Folder.Path()));
+    EXPECT_EQ((std::vector<std::string>{"config", "data", "old.xlsx"}),
+              test::EntriesOf(m_Folder.Path()));
 }
 
 // A folder that takes no file fails at once with the file's name and the
@@ -262,7 +253,8 @@
     EXPECT_EQ(2, full.m_nExitCode);
     EXPECT_NE(std::string::npos, full.m_Err.find("Не удалось записать таблицу")) << full.m_Err;
     EXPECT_EQ("old", test::ReadFile(file));
-    EXPECT_EQ((std::vector<std::string>{"filler", "table.xlsx"}), Names(m_Folder / "disk"));
+    EXPECT_EQ((std::vector<std::string>{"filler", "table.xlsx"}),
+              test::EntriesOf(m_Folder / "disk"));
 
     ASSERT_TRUE(disk.RemountReadOnly());
     auto readOnly = Cli({"--csv", m_Folder / "disk/new.csv"});
